The option table test promises that every option lands in its field, but it only asks whether the field holds something. An option that stores the wrong number, or the wrong entry of its list of choices, still passes. Options with a parser of their own, such as --size or --paper, are only checked for parsing without an error. Please have the test pin the stored values, including every choice name and the order of parts in colours, sheets, shares and sizes. Also cover the info, farm and bare scene forms, and the refusal of --partition, --time and --resume outside farm.

The test that walks the option table is meant to prove that each option ends up where the table says. Today its evidence is FieldSet, which returns a bool: a plain flag counts when it is true, a vector when it is not empty, and an optional when it has a value. The value itself is never compared with what was typed.

That leaves a wide gap. For --dpi, whose range is 1 to 7200, GoodValue gives "7". If the parser stored 1 or 7200 instead, has_value() would still be true and the test would pass. The same goes for a switch: GoodValue passes "off", and a parser that stored true for it would also satisfy FieldSet.

The second gap concerns entries with a parse function. For them the test only expects entry.field to hold std::monostate, and apart from that it relies on parsed.ok. A parser for --size that accepted "640x480" and wrote nothing, or swapped width and height, would go unnoticed here. These parsers deserve the closest look, because they split a text into several parts.

I want FieldSet to become a function that returns the stored value as text, so that one EXPECT_EQ can compare it with an expected text. A text is better than a separate comparison for each type, because the variant covers bools, integers of two widths, doubles, strings and a vector of strings. It also makes a failure readable, since gtest prints both strings rather than just false.

The conversion stays small. An optional<bool> becomes "on" or "off", a plain bool that is set becomes "on", and everything else goes through std::ostringstream, which writes 7 as "7" and 0.5 as "0.5". An unset field gives an empty text. The expected text for an option is not empty, so an option whose value was dropped still fails, and the old check is not weakened.

The expected side needs a little knowledge of the kinds. A flag or an optional switch given alone must read as "on". A choice is stored either as a number or as its name, depending on the field: "filled" for --style reads as 10037, while --format keeps a string. So when the field is an optional int32_t, the expected text is the value of the choice with that name, and otherwise it is the text that was given.

With that in place, --dpi 7 gives true under the present check whatever number was stored. Under the new check it gives the text "7", compared with "7", and a stored 1 would give "1" and fail. For --outline off, the present check gives true for either stored bool, while the new one demands "off".

For the options with their own form I considered leaving ownForms as pairs and writing a separate test for each parser. I prefer to put the expectation beside the form, as a small function in the same row. The name, the input and the meaning then stand together, and whoever adds an option of this sort has to say what it stores. It also covers these options regardless of whether they have a parse function or a field.

The expectations in those rows come from the Options declaration and from the messages already pinned. A4 must be 210 by 297, because the margin refusal names that sheet. A share of 1/4 is the pair 1 and 4. For "#FF8000" I ask for exactly 1 and 0 at the ends and for a middle channel strictly between them, so the test does not rest on how 80 is scaled.

The farm options need one correction. The loop currently puts "farm scene.gltf --tasks 2" in front of all of them, so --tasks itself is given twice, first as 2 and then as 7. Once the value is compared, the result would depend on which of the two wins, and that is not what this test is about. So --tasks is given only once, and the other farm options keep the 2 that farm requires.

GoodValue picks only the last choice of an entry, so a wrong value on any earlier name would slip through even with the stricter comparison. A separate loop over every name of every kChoice entry closes that. It takes its names and values from the table, so it does not prove that the numbers themselves are right. It proves that each name stores the number the table gives it.

Order matters in the forms with several parts, and one example per option says little about it. Red and blue as "#FF0000" and "#0000FF" pin the channel order with exact values. "200x300mm" and "none" pin a custom sheet and the 0, 0 that stands for no sheet. "0/1" and "3/4" are the first share of a single one and the last of four, both allowed because K runs from 0 to N-1. A repeated -o and a repeated --tag must keep the order in which they were typed.

Two smaller claims in the file also lack a check. The comment on the info case says the next word is the scene, yet only the command is compared, so I add the scene, then farm with its task count, and a scene with no command at all. The comment above farmOnly says the refusals show all five farm options being rejected elsewhere, but only --tasks and --wait have such a case. The other three should read the same way, as the message probably needs only the option's name.

Nothing in the program has to change for this, and the README comparison and the gadget check are left alone. The main risk is an expectation that is stricter than the program's contract. I therefore avoid the exact dimensions of letter paper and the scaling of middle colour values, since neither follows from the declarations or the pinned messages. The includes for the standard types the test now uses directly belong in the file as well.

@@ -1,16 +1,22 @@
-// The command line read through the option table: every option lands in the
-// field the table names, each spelling and each refusal reads as the
-// program has always printed it, and the README's option table is the one
-// the table generates.
+// The command line read through the option table: every option stores the
+// value it is given, in the field the table names or those its own parser
+// fills, each spelling and each refusal reads as the program has always
+// printed it, and the README's option table is the one the table generates.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/option_table.h"
@@ -61,59 +67,114 @@
   }
 }
 
-// Whether the field holds a value after the parse.
-bool FieldSet(const app::Field& field, const app::Options& o) {
+// The value the field holds after the parse, as the command line would give it; empty when unset.
+std::string FieldText(const app::Field& field, const app::Options& o) {
   // A monostate field stands for an option with its own parse function and no field; a bool counts
   // as set when true, a vector when non-empty, and an optional when it has a value.
   return std::visit(
-      [&](auto member) {
+      [&](auto member) -> std::string {
         if constexpr (std::is_same_v<decltype(member), std::monostate>) {
-          return false;
+          return std::string();
         } else {
           const auto& value = o.*member;
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
-            return value;
-          else if constexpr (std::is_same_v<std::decay_t<decltype(value)>,
-                                            std::vector<std::string>>)
-            return !value.empty();
-          else
-            return value.has_value();
+          using Value = std::decay_t<decltype(value)>;
+          std::ostringstream text;
+          if constexpr (std::is_same_v<Value, bool>) {
+            if (value) text << "on";
+          } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+            for (const std::string& part : value) text << part;
+          } else if constexpr (std::is_same_v<Value, std::optional<bool>>) {
+            if (value.has_value()) text << (*value ? "on" : "off");
+          } else {
+            if (value.has_value()) text << *value;
+          }
+          return text.str();
         }
       },
       field);
 }
 
+// What FieldText must give once the entry's option has taken `given`.
+std::string ExpectedText(const app::OptionEntry& entry, const std::string& given) {
+  switch (entry.kind) {
+    case app::ValueKind::kNone:
+    case app::ValueKind::kOptionalSwitch:
+      return "on";
+    case app::ValueKind::kChoice:
+      // A number field holds the value the name stands for, a string field the name itself.
+      if (std::holds_alternative<std::optional<int32_t> app::Options::*>(entry.field)) {
+        for (const app::Choice& choice : entry.choices)
+          if (choice.name == given) return std::to_string(choice.value);
+      }
+      return given;
+    default:
+      return given;
+  }
+}
+
 // A table entry whose kind and field do not match would read its value and
 // drop it; the dialog filler sets only whole numbers, switches and numbers.
 TEST_F(OptionsTest, EveryOptionLandsInItsField) {
-  // These options take values of a form that GoodValue cannot build from the table.
-  const std::vector<std::pair<std::string, std::string>> ownForms = {
-      {"--output", "out.svg"},      {"--size", "640x480"},     {"--preset", "1920x1080"},
-      {"--line-color", "#FF8000"},  {"--paper", "A4"},         {"--camera", "Camera"},
-      {"--tag", "Cube:outline=on"}, {"--save-scene", "s.vxm"},
-      {"--shard", "1/4"},           {"--frame-list", "f.txt"}, {"--partition", "gpu"},
-      {"--time", "1:30:00"},
+  // These options take values of a form that GoodValue cannot build from the table; `stored` tells
+  // whether the options hold what the form stands for.
+  struct OwnForm {
+    std::string name;
+    std::string form;
+    bool (*stored)(const app::Options& o);
+  };
+  const std::vector<OwnForm> ownForms = {
+      {"--output", "out.svg",
+       [](const app::Options& o) { return o.outputs == std::vector<std::string>{"out.svg"}; }},
+      {"--size", "640x480",
+       [](const app::Options& o) { return o.width == 640 && o.height == 480; }},
+      {"--preset", "1920x1080", [](const app::Options& o) { return o.preset == "1920x1080"; }},
+      {"--line-color", "#FF8000",
+       [](const app::Options& o) {
+         if (!o.lineColour.has_value() || o.lineColour->size() != 3) return false;
+         const std::vector<double>& rgb = *o.lineColour;
+         return rgb[0] == 1.0 && rgb[1] > 0.0 && rgb[1] < 1.0 && rgb[2] == 0.0;
+       }},
+      {"--paper", "A4",
+       [](const app::Options& o) { return o.paper == std::array<double, 2>{210, 297}; }},
+      {"--camera", "Camera", [](const app::Options& o) { return o.camera == "Camera"; }},
+      {"--tag", "Cube:outline=on",
+       [](const app::Options& o) {
+         return o.tags.size() == 1 && o.tags[0].object == "Cube" && o.tags[0].values.size() == 1 &&
+                o.tags[0].values[0].first == "outline" && o.tags[0].values[0].second == "on";
+       }},
+      {"--save-scene", "s.vxm", [](const app::Options& o) { return o.saveScene == "s.vxm"; }},
+      {"--shard", "1/4",
+       [](const app::Options& o) { return o.shard == std::array<int32_t, 2>{1, 4}; }},
+      {"--frame-list", "f.txt", [](const app::Options& o) { return o.frameList == "f.txt"; }},
+      {"--partition", "gpu", [](const app::Options& o) { return o.partition == "gpu"; }},
+      {"--time", "1:30:00", [](const app::Options& o) { return o.timeLimit == "1:30:00"; }},
   };
   // The refusals further down show these options are rejected outside farm, so they are parsed
-  // after "farm scene.gltf --tasks 2".
+  // after "farm scene.gltf --tasks 2"; --tasks itself is given once, with its own value.
   const std::vector<std::string> farmOnly = {"--tasks", "--partition", "--time", "--wait",
                                              "--resume"};
   for (const app::OptionEntry& entry : app::OptionTable()) {
     std::vector<std::string> args = {entry.name};
-    if (std::find(farmOnly.begin(), farmOnly.end(), entry.name) != farmOnly.end())
-      args.insert(args.begin(), {"farm", "scene.gltf", "--tasks", "2"});
-    const std::string value = GoodValue(entry);
+    if (std::find(farmOnly.begin(), farmOnly.end(), entry.name) != farmOnly.end()) {
+      if (entry.name != "--tasks") args.insert(args.begin(), {"--tasks", "2"});
+      args.insert(args.begin(), {"farm", "scene.gltf"});
+    }
+    const auto own = std::find_if(ownForms.begin(), ownForms.end(),
+                                  [&](const OwnForm& form) { return form.name == entry.name; });
+    const std::string value = own != ownForms.end() ? own->form : GoodValue(entry);
     if (!value.empty()) args.push_back(value);
-    for (const auto& [name, form] : ownForms)
-      if (name == entry.name) args.push_back(form);
     const Parsed parsed = Parse(args);
     ASSERT_TRUE(parsed.ok) << entry.name << ": " << parsed.error;
     // An entry with no parse function must store its value in its field, and an entry with one
     // must have no field.
     if (entry.parse == nullptr) {
-      EXPECT_TRUE(FieldSet(entry.field, parsed.options)) << entry.name;
+      EXPECT_EQ(FieldText(entry.field, parsed.options), ExpectedText(entry, value)) << entry.name;
     } else {
       EXPECT_TRUE(std::holds_alternative<std::monostate>(entry.field)) << entry.name;
+    }
+    // An entry with a parse function names no field, so its row in ownForms checks the value.
+    if (own != ownForms.end()) {
+      EXPECT_TRUE(own->stored(parsed.options)) << entry.name << " " << value;
     }
     // An entry with a gadget must have an optional int32_t, bool or double field, the kinds the
     // dialog filler sets.
@@ -127,6 +188,41 @@
     // contents.
     EXPECT_EQ(app::FindOption(entry.name), &entry);
   }
+}
+
+// GoodValue takes only the last choice of an entry; here each name is given in turn.
+TEST_F(OptionsTest, EveryChoiceStoresItsValue) {
+  for (const app::OptionEntry& entry : app::OptionTable()) {
+    if (entry.kind != app::ValueKind::kChoice) continue;
+    for (const app::Choice& choice : entry.choices) {
+      const Parsed parsed = Parse({entry.name, choice.name});
+      ASSERT_TRUE(parsed.ok) << entry.name << ": " << parsed.error;
+      EXPECT_EQ(FieldText(entry.field, parsed.options), ExpectedText(entry, choice.name))
+          << entry.name << " " << choice.name;
+    }
+  }
+}
+
+// A value of several parts keeps each part in its place, and a repeated option keeps its order.
+TEST_F(OptionsTest, PartsKeepTheirOrder) {
+  EXPECT_EQ(Parse({"--line-color", "#FF0000"}).options.lineColour, (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(Parse({"--line-color", "#0000FF"}).options.lineColour, (std::vector<double>{0, 0, 1}));
+
+  EXPECT_EQ(Parse({"--paper", "200x300mm"}).options.paper, (std::array<double, 2>{200, 300}));
+  // No sheet is stored as 0, 0, which differs from an option that was not given.
+  EXPECT_EQ(Parse({"--paper", "none"}).options.paper, (std::array<double, 2>{0, 0}));
+
+  // The only share of one, and the last share of four.
+  EXPECT_EQ(Parse({"--shard", "0/1"}).options.shard, (std::array<int32_t, 2>{0, 1}));
+  EXPECT_EQ(Parse({"--shard", "3/4"}).options.shard, (std::array<int32_t, 2>{3, 4}));
+
+  const Parsed repeated = Parse({"-o", "a.svg", "--tag", "Cube:outline=on", "-o", "b.pdf", "--tag",
+                                 "Ball:outline=on"});
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(repeated.options.outputs, (std::vector<std::string>{"a.svg", "b.pdf"}));
+  ASSERT_EQ(repeated.options.tags.size(), 2u);
+  EXPECT_EQ(repeated.options.tags[0].object, "Cube");
+  EXPECT_EQ(repeated.options.tags[1].object, "Ball");
 }
 
 TEST_F(OptionsTest, SpellingsOfOneOption) {
@@ -160,6 +256,18 @@
   const Parsed info = Parse({"info", "scene.gltf"});
   ASSERT_TRUE(info.ok) << info.error;
   EXPECT_EQ(info.options.command, "info");
+  EXPECT_EQ(info.options.scene, "scene.gltf");
+
+  // "farm" is read in the same way, and a scene alone leaves the command empty.
+  const Parsed farm = Parse({"farm", "scene.gltf", "--tasks", "2"});
+  ASSERT_TRUE(farm.ok) << farm.error;
+  EXPECT_EQ(farm.options.command, "farm");
+  EXPECT_EQ(farm.options.scene, "scene.gltf");
+  EXPECT_EQ(farm.options.tasks, 2);
+  const Parsed bare = Parse({"scene.gltf"});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.options.command.empty());
+  EXPECT_EQ(bare.options.scene, "scene.gltf");
 }
 
 // The lines the program has always printed for a value it cannot use.
@@ -210,6 +318,10 @@
       {{"--shard", " 1/4"}, "--shard: ' 1/4' is not K/N, two whole numbers like 0/4"},
       {{"--tasks", "4"}, "--tasks is an option of farm: vexmark farm SCENE --tasks N ..."},
       {{"--wait"}, "--wait is an option of farm: vexmark farm SCENE --tasks N ..."},
+      {{"--resume"}, "--resume is an option of farm: vexmark farm SCENE --tasks N ..."},
+      {{"--partition", "gpu"},
+       "--partition is an option of farm: vexmark farm SCENE --tasks N ..."},
+      {{"--time", "1:30:00"}, "--time is an option of farm: vexmark farm SCENE --tasks N ..."},
       {{"farm", "s.gltf"}, "farm needs --tasks N: how many array tasks share the frames"},
       {{"farm", "--tasks", "2"}, "farm needs a scene file"},
       {{"farm", "s.gltf", "--tasks", "0"}, "--tasks: '0' is not a whole number from 1 to 100000"},
